The tests that build full settings values by hand mix chained Bytes calls with separate loops for flags, date formats and discarded rectangle words. The same two-line flag loop stands in four places, so a reader has to piece the stored order together from fragments, although that order is what these values are meant to pin down. Please make the current layout and the 0x3000C, 0x3000B and 0x30007 layouts read straight through in stored order, without the repeated loops. The bytes built must stay exactly the same, and no check may be dropped or loosened.

The hand-built settings values are useful because their source can be read as a description of the format. Bytes supports this with chained calls: u32, text, placement and emptyPlacements append something and return the builder. The chain breaks wherever a value needs a run of flags, because there is no call for that. CurrentDefaultsValue and the tests for 0x3000C, 0x3000B and 0x30007 each stop the chain, loop over a braced list with b.u32(flag), and then start a new statement for the placements.

Three of these values break the chain for other reasons as well. The date formats go in through a loop over kDefaults in the current layout and through a counting loop that makes up "F0" to "F5" in the 0x3000C layout. The 0x30007 layout has one more loop, which pushes eight words of 0xAAAAAAAA, and only a trailing comment says that these are two rectangles. None of this is wrong, but the field order is scattered over loops and statements. Someone who checks a layout against the reader has to reassemble it first.

The missing pieces belong in Bytes, next to placement and emptyPlacements, since they do the same job: they name a part of the layout and append its words. I want flags for a list of flag words, texts for a run of length-prefixed strings, and oldRectangles for the discarded rectangles. All three are built on u32 or text, so the byte order and the length prefix stay defined in one place. They also return *this, so the chain can go on to the next field.

For flags I take a std::initializer_list of std::uint32_t, so the call sites keep the same 0 and 1 lists they have now. A list of bool would also accept them, but the format stores words, and the present loops already treat each flag as a std::uint32_t. I do not make flags check how many entries it receives. The layouts differ here, with nine flags in the current one and eight in the three older ones, and the list at the call site is the statement of that count.

For texts a const std::vector<std::string>& serves both users. The 0x3000C test can pass the six strings literally, which shows more directly than "F" + std::to_string(i) what the value contains. CurrentDefaultsValue can pass the range from std::begin(kDefaults) to std::end(kDefaults). In that braced pair the elements are pointers to const char*, which do not convert to std::string, so overload resolution falls through to the iterator constructor and the vector gets the six formats rather than two strings. No new header is needed, because <string> and <vector> already make std::initializer_list, std::begin and std::end available.

I considered going further, with one function that takes a version and produces the matching layout. That would remove more lines, but it would put version conditions into the tests, much like those the reader probably has. A mistake about which version carries which field could then sit on both sides unnoticed. Keeping each layout spelled out is a duplication I want to keep. Only the mechanics of appending several similar items should be shared.

The 0x3000C value shows that nothing moves. Today its flag loop runs over {0, 0, 1, 0, 1, 1, 1, 1} and appends eight words, 32 bytes, of which the third word is 01 00 00 00 and the first two are zero. With flags the same list goes through the same u32 calls in the same order, so the same 32 bytes follow the interval 9. The formats behave likewise: "F4" is appended as the length byte 2 followed by the characters F and 4, whether the string comes from the counting loop or from the literal list.

The 0x30007 value deserves the most care, because its discarded part sits between the sixth and the seventh placement. The present loop writes 8 words of 0xAAAAAAAA and then u32(1). oldRectangles(2) loops to 4 * n, which is also 8 words, and u32(1) still follows it. One word more or less would shift the two filled placements that come after. The non-zero pattern stays too, since zero words would make a misplaced read harder to notice.

The comments have to move with the code. The remark about the missing detect-failed flag stays beside the flag list of the 0x3000C value, where it matters. The two trailing comments about discarded data in the 0x30007 value become one comment above the chain. The meaning of the rectangle words is explained once, at oldRectangles.

No new test case is needed, because this changes how inputs are written and not what is expected of them. The existing checks are the safety net: defaultsAreWrittenByteForByte compares WriteSettingsValue for default options with the value from CurrentDefaultsValue, so a slip in texts or flags would show there. The older layouts go through ReadSettingsValue, and a wrong word count would probably surface as a failed read or a misplaced field. The expectations in those tests stay as they are.

@@ -44,6 +44,25 @@
             .u32(static_cast<std::uint32_t>(b))
             .u32(show);
     }
+    // Flags in stored order, one word each; how many there are depends on the layout.
+    Bytes& flags(std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t value : values)
+            u32(value);
+        return *this;
+    }
+    // Several texts in a row, each with its own length prefix.
+    Bytes& texts(const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            text(value);
+        return *this;
+    }
+    // Each of the n rectangles is four words that the reader discards. They are not zero, so that
+    // a word read into the wrong field stands out.
+    Bytes& oldRectangles(int n) {
+        for (int i = 0; i < 4 * n; ++i)
+            u32(0xAAAAAAAA);
+        return *this;
+    }
     Bytes& emptyPlacements(int n) {
         // Each of the n placements is six zero words, marked not valid.
         for (int i = 0; i < n; ++i)
@@ -99,13 +118,8 @@
 // nine flags matching the five default on and four default off, then eight placements.
 Bytes CurrentDefaultsValue() {
     Bytes b;
-    b.u32(0x3000D);
-    for (const char* f : kDefaults)
-        b.text(f);
-    b.text("Log.txt").text("").u32(5);
-    for (std::uint32_t flag : {1, 1, 0, 1, 1, 1, 0, 0, 0})
-        b.u32(flag);
-    b.emptyPlacements(8);
+    b.u32(0x3000D).texts({std::begin(kDefaults), std::end(kDefaults)});
+    b.text("Log.txt").text("").u32(5).flags({1, 1, 0, 1, 1, 1, 0, 0, 0}).emptyPlacements(8);
     return b;
 }
 
@@ -139,12 +153,8 @@
 // the reader leaves it as it was.
 TEST(SettingsValue, version3000CHasEightFlagsAndKeepsDetectAtItsDefault) {
     Bytes b;
-    b.u32(0x3000C);
-    for (int i = 0; i < 6; ++i)
-        b.text("F" + std::to_string(i));
-    b.text("old.txt").text("net.cfg").u32(9);
-    for (std::uint32_t flag : {0, 0, 1, 0, 1, 1, 1, 1})
-        b.u32(flag);  // no detect-failed flag
+    b.u32(0x3000C).texts({"F0", "F1", "F2", "F3", "F4", "F5"});
+    b.text("old.txt").text("net.cfg").u32(9).flags({0, 0, 1, 0, 1, 1, 1, 1});  // no detect-failed flag
     // Six empty placements, one filled, one empty: the filled seventh one must land at
     // kPlaceModemList.
     b.emptyPlacements(6).placement(1, 1, 2, 3, 4, 5).emptyPlacements(1);
@@ -166,10 +176,7 @@
 // With no date formats in this layout, slot 2 keeps the value set before reading.
 TEST(SettingsValue, version3000BHasNoDateFormatsAndNoOldRectangles) {
     Bytes b;
-    b.u32(0x3000B).text("x.txt").text("").u32(7);
-    for (std::uint32_t flag : {1, 1, 0, 1, 1, 0, 0, 1})
-        b.u32(flag);
-    b.emptyPlacements(8);
+    b.u32(0x3000B).text("x.txt").text("").u32(7).flags({1, 1, 0, 1, 1, 0, 0, 1}).emptyPlacements(8);
     Options o;
     o.SetDateFormat(2, "kept");
     std::string problem;
@@ -183,13 +190,9 @@
 TEST(SettingsValue, version30007CarriesAnObsoleteDateAndTwoOldRectangles) {
     Bytes b;
     // After the configuration path comes one extra word the reader skips before the interval.
-    b.u32(0x30007).text("y.txt").text("a.cfg").u32(0x12345678).u32(12);
-    for (std::uint32_t flag : {1, 0, 1, 1, 1, 1, 0, 0})
-        b.u32(flag);
-    b.emptyPlacements(6);
-    for (int i = 0; i < 8; ++i)
-        b.u32(0xAAAAAAAA);  // two rectangles, discarded
-    b.u32(1);               // a flag, discarded
+    b.u32(0x30007).text("y.txt").text("a.cfg").u32(0x12345678).u32(12).flags({1, 0, 1, 1, 1, 1, 0, 0});
+    // Two old rectangles and a flag follow the sixth placement, all discarded.
+    b.emptyPlacements(6).oldRectangles(2).u32(1);
     // After the six placements, the discarded rectangles and flag, these two fill the remaining
     // placement slots.
     b.placement(1, 9, 9, 99, 99, 1).placement(1, 8, 8, 88, 88, 2);
